The routing fuzz target hides objects but does not disable or lock them, although an object only counts as being under the pointer when it is shown, enabled and unlocked. Let inputs disable and lock objects, let some controls disable themselves while handling a press, and abort when a hidden, disabled or locked object claims a point. Saved inputs may then play out differently, which is acceptable.

The operation that changes whether an object accepts input is 'h', which flips the shown flag through SetShow. UIObjectBase has two more such flags. IsInside is documented as true only for an object that is shown, enabled and not locked, and whose screen rectangle holds the point, and the default HitTest also requires an enabled object. The file comment lists hiding among the operations but neither disabling nor locking, so two of the three refusal conditions are missing from what this target sets out to exercise.

I add the two toggles next to 'h' and in the same form: 'b' flips the disabled flag through the virtual SetDisable, so that any override runs as well, and 'L' flips the lock. Toggling matters because an input can then return an object to service, including one that has disabled itself. Separate letters are better than an extra argument on 'h', because that argument would shift the bytes of every input that already uses 'h'.

Toggling between messages does not cover a state change in the middle of a message, which is the purpose of ActiveControl. I therefore give it a fifth press behaviour: it takes the capture, disables itself and returns true. The release then finds a capture holder that is already disabled, which is probably the most interesting case for the focus manager. The selector has to become m_iKind % 5. Kinds 0 to 3 keep their behaviour, but kind 4, which today gives 4 % 4 = 0 and acts as the plain capturing button, becomes the self-disabling one, and kind 5 moves from case 1 to case 0. Redefining the default case would avoid that shift, but it would lose the control that declines a press.

New states without a check would only catch crashes, so 'i' reads a point and goes through the tracked objects. It passes over dead handles and objects that are shown, enabled and unlocked, and aborts if any other object answers true from IsInside. I limit the check to the three flags and to IsInside, because its documented contract covers exactly them. HitTest is unsuitable here: a form answers with itself while it is dragged, and nodes answer with their children. The check also leaves the screen rectangle alone, since an accepting object may answer either way depending on the point.

The letters 'b', 'L' and 'i' are skipped today, so saved inputs that contain them change meaning. With the bytes 'b', 'd', the present code ignores 'b' and treats 'd' as a left button press whose position comes from the bytes after it. Afterwards 'd' is the object index, 100 modulo the number of objects, and that object's disabled flag flips. Such inputs remain valid, because any byte string is. A useful seed disables an object, probes a point inside it with 'i', and then presses there. The file comment has to name the new operations and the new kind of control.

@@ -1,8 +1,9 @@
 // The UI manager's message routing under arbitrary input: bytes become window messages (moves, the three
-// buttons, double clicks, the wheel, keys) and operations on a small tree of forms and controls (hide, remove,
-// destroy, modal form, popup, focus, capture, new children, clones, sub-forms, resizes, frames). Controls that
-// take the capture, open popups or remove their own form when pressed make the routing meet the changes it
-// causes. Everything the tree held is checked for consistency and torn down at the end of each input.
+// buttons, double clicks, the wheel, keys) and operations on a small tree of forms and controls (hide, disable,
+// lock, remove, destroy, modal form, popup, focus, capture, new children, clones, sub-forms, resizes, frames).
+// Controls that take the capture, open popups, remove their own form or disable themselves when pressed make the
+// routing meet the changes it causes. Everything the tree held is checked for consistency and torn down at the
+// end of each input.
 //
 // One operation per byte: a letter, followed by its argument bytes (positions scaled to the screen, object
 // indices taken modulo the number of objects made so far); other bytes are skipped.
@@ -36,7 +37,7 @@
     void CreateObject(NiRefPtr<UIObjectBase>& spOut) override { spOut = new ActiveControl(m_iKind); }
     bool OnLButtonDown(HWND hWnd, UINT, WPARAM, LPARAM) override
     {
-        switch (m_iKind % 4)
+        switch (m_iKind % 5)
         {
         case 0: // a button: captures until the release
             UIFocusManager::GetInstance()->SetCapture(hWnd, this);
@@ -53,6 +54,10 @@
                     CAppUIManager::GetInstance()->RemoveForm(i, pkForm);
             }
             return true;
+        case 4: // a one-shot button: captures, then disables itself before the release arrives
+            UIFocusManager::GetInstance()->SetCapture(hWnd, this);
+            SetDisable(true);
+            return true;
         default:
             return false;
         }
@@ -196,6 +201,29 @@
         if (UIObjectBase* pkObject = kTree.At(kIn.Next()))
             pkObject->SetShow(!pkObject->IsShow());
         break;
+    case 'b':
+        if (UIObjectBase* pkObject = kTree.At(kIn.Next()))
+            pkObject->SetDisable(!pkObject->IsDisable());
+        break;
+    case 'L':
+        if (UIObjectBase* pkObject = kTree.At(kIn.Next()))
+            pkObject->IsLocked() ? pkObject->Unlock() : pkObject->Lock();
+        break;
+    case 'i': // no hidden, disabled or locked object claims the point
+    {
+        const LPARAM lPoint = Point();
+        const std::int16_t sX = static_cast<std::int16_t>(GET_X_LPARAM(lPoint));
+        const std::int16_t sY = static_cast<std::int16_t>(GET_Y_LPARAM(lPoint));
+        for (const UIObjectHandle& kHandle : kTree.kObjects)
+        {
+            const UIObjectBase* pkObject = kHandle.Get();
+            if (pkObject == nullptr || (pkObject->IsShow() && !pkObject->IsDisable() && !pkObject->IsLocked()))
+                continue;
+            if (pkObject->IsInside(sX, sY))
+                std::abort();
+        }
+        break;
+    }
     case 'x': // removed from its parent or layer, destroyed when nothing else holds it
     {
         NiRefPtr<UIObjectBase> spObject = kTree.At(kIn.Next());
